A save bracketed by BeginSave and EndSave is meant to reach a settings file as one whole, but EndSave writes the file again for each section. If a later write fails, the file is left with half a save. Two spellings of one section name count as different sections, so an older value can win over a newer one. When one application's file cannot be written, the keys queued for later applications are lost.

Wanted: one replacement per settings file, the last value given wins, and a failure on one file still lets the others be saved before EndSave reports the first failure.

The store's contract says that the keys saved between BeginSave and EndSave may be kept and written at EndSave as one, so that the file always holds one whole save. The present EndSave does not meet this. It takes the first Pending, gathers every other Pending with the same application and the same section, calls commit for that group, and repeats with what is left. The unit of writing is therefore a section, while the unit that has to stay whole is a file.

Take a batch with two calls: application "Player", section "Window", key "Left", text "10", and then application "Player", section "Sound", key "Volume", text "80". Under the present lines the first round commits only Left, because the second Pending has another section and goes to rest. The second round commits Volume. Each commit takes the FolderLock, reads the file, builds newText and goes through the replacement, so the file is replaced twice. If the second commit throws, the file holds the new Left and the old Volume, which is a state that the caller never asked for.

There is a second problem in the same comparison. It uses p.section == first.section, which is exact, whereas section names in this store are matched without regard to letter case. Suppose that the batch gives key "Left" in section "Window" the text "1", then in section "window" the text "2", then in "Window" again the text "3". The present loop commits "1" and "3" together for "Window", and afterwards commits "2" for "window". Both groups address the same section in the file, so the value that remains is "2", although "3" is the last one given.

The third problem is what happens on a failure. The queued items are swapped into a local vector, and commit is called without any handling around it. When it throws for the first application, the local vector is destroyed along with everything that has not been written yet. The caller learns about one file, but the keys of the other applications are gone although their files may be perfectly writable.

I want the grouping to follow the file first and the section second. A batch becomes a list of FileEntries, each with a list of SectionEntries, and both lists keep the order in which a file or a section first appears. The helper addEntry does this for one entry at a time. It compares sections with equalsIgnoreCase, so "Window" and "window" land in one list, in the order given. In the example above the list is "1", "2", "3", and iniSetAll, which should let the last entry for a key count, then writes "3".

For the file key I use the result of pathFor and not the application name. What matters is which file is replaced, and two application names may probably lead to the same path, since a name has to be made safe for a file name. Comparing paths covers that without any extra rule. Two different names that are symbolic links to the same target still count as two files here. They are written one after the other, as today, and resolving links during the grouping does not seem worth the trouble.

The part that reads and replaces the file has to accept several sections. The private member commit is declared with a single section and its entries, and I do not want this change to reach the header. Its body uses only four things from the object: the path, the store's folder, beforeReplace and the cache flag. I therefore turn the body into a file-local function, replaceFile, which receives the first three as arguments. The member commit stays with its present signature, hands over a single SectionEntries and then clears cache_.valid, so a SaveSetting outside a batch takes the same route as before.

Inside replaceFile the only real difference is how newText is made. Today it is a single iniSetAll call on the text that was read. The new setSections calls iniSetAll once for each section, and every call after the first works on the result of the previous one. Only the first call can receive a null text, so a file that does not exist yet is started once. The outcome matches what successive commits for those sections would produce, except that everything between them happens in memory and under one lock.

I considered teaching iniSetAll to handle several sections in a single pass. That would mean tracking an insertion point and a set of replaced keys per section, with positions that shift whenever keys are inserted earlier in the text. A settings file is small, and a batch probably touches a handful of sections, so a pass per section costs next to nothing compared with replacing the file. Reusing iniSetAll also keeps the file's text rules in one place.

For failures, EndSave tries every file and remembers the first failure as an exception_ptr, which it rethrows after the loop. The caller still gets the failure that it would get today when the first file is the one that fails, with its number and description intact. If two files fail, only the first is reported, because EndSave can throw just one exception. I catch Failure and nothing wider. Another kind of exception, such as one thrown from beforeReplace to stand for a crash, leaves EndSave at once, and the files after it stay untouched, which is what a crash would do.

The cache deserves a moment of care. Today commit clears cache_.valid as its last step, so within a save only a completed replacement does it. I keep that: both commit and EndSave clear the flag directly after replaceFile returns. A failed attempt leaves the flag alone, and a batch without any entries produces no files, so it neither writes nor clears anything.

EndSave moves below commit, because it needs replaceFile and the two structs, which sit in the unnamed namespace together with linkTarget and FolderLock. The alternative is a forward declaration further up, which would have to be kept in step for no benefit. The code needs three standard headers: algorithm for find_if, exception for exception_ptr, and functional because replaceFile names std::function itself.

One small effect remains for mixed spellings. When new keys arrive under "Window" and "window" in turn, they now enter the section in the order in which they were given, and no longer grouped by spelling. If the section itself is new, its header takes the spelling that came first, as it does now. Neither point affects what a lookup returns, apart from the stale value that this corrects.

A test should count the calls of beforeReplace for a batch with the sections "Window" and "Sound" of one application: it is 2 today and has to be 1. A beforeReplace that throws in that batch should leave the old text complete, with neither Left nor Volume changed. Another test should save "1", "2" and "3" under the alternating spellings and read "3" back. A last one should put a directory in the place of the first application's file, expect a Failure from EndSave, and then find the second application's key in its own file.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -367,27 +370,6 @@
     pending_.clear();
 }
 
-void IniFileStore::EndSave() {
-    batching_ = false;
-    std::vector<Pending> pending;
-    pending.swap(pending_);
-    // In the order given, one file (and one section) at a time.
-    while (!pending.empty()) {
-        const Pending first = pending.front();
-        std::vector<IniEntry> entries;
-        std::vector<Pending> rest;
-        for (const Pending& p : pending) {
-            if (p.application == first.application && p.section == first.section) {
-                entries.push_back(IniEntry{p.key, p.text});
-            } else {
-                rest.push_back(p);
-            }
-        }
-        commit(first.application, first.section, entries);
-        pending.swap(rest);
-    }
-}
-
 void IniFileStore::SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                                const std::string& text) {
     if (batching_) {
@@ -398,6 +380,42 @@
 }
 
 namespace {
+
+// What one save sets in one section, and in one settings file.
+struct SectionEntries {
+    std::string section;
+    std::vector<IniEntry> entries;
+};
+struct FileEntries {
+    std::string named;
+    std::vector<SectionEntries> sections;
+};
+
+// Puts an entry with the others of its file and section. Files and sections
+// stay in the order in which they first appear, entries in the order given.
+void addEntry(std::vector<FileEntries>& files, const std::string& named, const std::string& section, IniEntry entry) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const FileEntries& f) { return f.named == named; });
+    if (file == files.end()) file = files.insert(files.end(), FileEntries{named, {}});
+    // Two spellings of a section's name are one section, as in the file:
+    // the last value given for a key counts, whichever spelling it came with.
+    std::vector<SectionEntries>& sections = file->sections;
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&](const SectionEntries& s) { return equalsIgnoreCase(s.section, section); });
+    if (at == sections.end()) at = sections.insert(sections.end(), SectionEntries{section, {}});
+    at->entries.push_back(std::move(entry));
+}
+
+// The text (null oldText: a new file) with the entries of every section set.
+// There is at least one section.
+std::string setSections(const std::string* oldText, const std::vector<SectionEntries>& sections) {
+    std::string text;
+    const std::string* from = oldText;
+    for (const SectionEntries& s : sections) {
+        text = iniSetAll(from, s.section, s.entries);
+        from = &text;
+    }
+    return text;
+}
 
 // Where a settings file that is a symbolic link (a dotfile manager's) really
 // is: the file is written there, and the link stays.
@@ -445,12 +463,12 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-void IniFileStore::commit(const std::string& application, const std::string& section,
-                          const std::vector<IniEntry>& entries) {
-    const std::string named = pathFor(application);
-    makeFolders(folder_);
+// Sets the entries of all the sections in the settings file `named`, which is
+// read once and replaced once: it holds either all of them or none.
+// beforeReplace, when set, runs just before the new file takes its place.
+void replaceFile(const std::string& storeFolder, const std::string& named,
+                 const std::vector<SectionEntries>& sections, const std::function<void()>& beforeReplace) {
+    makeFolders(storeFolder);
     const std::string path = linkTarget(named);
     const std::string folder = path.substr(0, path.rfind('/'));
     const FolderLock lock(folder, named);
@@ -463,7 +481,7 @@
         throw fileFailure(EACCES, "writing " + named + ": the file is read-only");
     }
     const auto old = readFile(path);
-    const std::string newText = iniSetAll(old ? &*old : nullptr, section, entries);
+    const std::string newText = setSections(old ? &*old : nullptr, sections);
 
     std::string temp = path + ".XXXXXX";
     temp.insert(temp.rfind('/') + 1, ".");
@@ -501,7 +519,36 @@
         throw fileFailure(error, "replacing " + named);
     }
     if (lock.fd() >= 0) ::fsync(lock.fd());
+}
+
+}  // namespace
+
+void IniFileStore::commit(const std::string& application, const std::string& section,
+                          const std::vector<IniEntry>& entries) {
+    replaceFile(folder_, pathFor(application), {SectionEntries{section, entries}}, beforeReplace);
     cache_.valid = false;
 }
 
+void IniFileStore::EndSave() {
+    batching_ = false;
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    std::vector<FileEntries> files;
+    for (Pending& p : pending) {
+        addEntry(files, pathFor(p.application), p.section, IniEntry{std::move(p.key), std::move(p.text)});
+    }
+    // A file that cannot be written does not keep the others from being
+    // saved: each is tried, then the first failure goes to the caller.
+    std::exception_ptr firstFailure;
+    for (const FileEntries& file : files) {
+        try {
+            replaceFile(folder_, file.named, file.sections, beforeReplace);
+            cache_.valid = false;
+        } catch (const Failure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace lumaris::posix
